The details panel's scroll size is tested for only one build. The checks confirm that the size holds the fixture's text, but they would still pass if a later build got no size at all. They would also pass if a request left pending were lost before a run is selected or the model is ready, or if the size stopped at the visible area. The panel would then scroll wrongly without any test noticing. Please cover these situations, along with a failed icon and a build that follows an empty text. Keep every existing check.

The contract of `PaintDetails` is that the first paint after a build returns the scroll size for that build's text, and that later paints return nothing until the next build. The panel carries this request in `scrollSizePending`. The window depends on the returned value to reset its scroll position and resize its scroll area, so a lost or wrong request leaves part of the text out of reach.

The fixture sets `detailsText` and `scrollSizePending` once, in `SetUp`, and no test sets the flag again. The main test compares `size->cx` and `size->cy` with the right and bottom of the drawn text, sees the flag cleared, and checks that the next paint returns `std::nullopt`. That describes one build, painted at once, with a text that fits on the canvas.

Several mistakes would pass these checks. A painter that remembered having asked once per panel, and ignored the flag afterwards, would satisfy all of them. So would one that cached the first measurement and returned it for every later build. One that clamped the measured size to the visible area would pass as well, because the six lines fit in a canvas 1000 pixels wide and 300 high.

The waiting cases are only half covered. The test with the model not ready ends with the flag still true, and so does the ruler test with no run selected. Both show that the request is kept, but neither shows that it is honoured. What matters to a user is the next step, when the model becomes ready or a run is selected and the size has to arrive.

I start with the fixture, because more than one test now needs to imitate a build. A small `Build` helper stores a text and sets `scrollSizePending`, and `SetUp` goes through it, so the starting state is the same as today. I prefer this to calling `BuildDetails`, which needs a layout, an inspector and a run index. Those would bring the store into a test that is about painting.

The comparison between the size and the drawn text also moves into a helper, `ExpectSizeHoldsText`. It requires both a size and some ink in `DetailsRegion`, compares the size's two values with the ink's right and bottom edges, and expects the flag to be clear. The main test keeps all of its checks, some of them now through this helper. Comparing with the ink is better than writing pixel counts, because the font's exact metrics may differ between systems.

With those helpers the two waiting tests need only a few more lines each. After the paint that does nothing, the first sets the model ready and paints again. After the paint that draws only the ruler, the second selects run 5 and paints again. In both, the second paint has to return the size of the text it draws, so a flag that stays set but is never acted on now fails.

The central new test runs several builds through one panel. It keeps the size of the first paint, builds the same text again and expects an equal size, then expects `std::nullopt` from the paint after that. Under the present checks, a painter that asks only once in a panel's life passes. Under the new ones it returns `std::nullopt` where the first size is expected, and the test fails.

The same test then changes the text. With a seventh line, "Total: 00:01:53", the width should equal the first size's width, since the line with the start and end times is still the widest, and the height should be greater. With just "User: someone", both width and height should be smaller than at first. A cached measurement fails on the first of these changes, and a size that can only grow fails on the second.

These comparisons need a clean canvas, because a short text painted over a long one would leave the old ink around it, and `InkBox` would report the old edges. `PaintAnew` therefore clears the canvas before it paints. The additions to the waiting tests can use the plain `Paint`, because nothing has been drawn in `DetailsRegion` before their second paint.

For the text that outgrows the canvas I use one line with 300 wide letters followed by 60 short lines. The existing check on the six lines puts a line at more than 10 pixels, so 61 lines starting at 30 need more than 640 pixels, well past the canvas height of 300. The wide line needs only a little over 3 pixels per letter to pass 1000, and a capital W in a font of height 12 is much wider than that. A clamped size would give at most 1000 and 300, and the strict comparisons reject it.

In that case the drawn text cannot confirm the size, since the ink stops at the bitmap's edges, so `ExpectSizeHoldsText` is the wrong tool there. The test instead checks that the size exceeds the canvas in both directions and that the ink reaches exactly `canvas.Width()` and `canvas.Height()`. Together these show that the text really continues to the edge and that the request covers more than what is visible.

Two existing tests can say more at little cost. The test with `BadIcon` discards what `Paint` returns, although its name promises that painting goes on, so I pass the result to `ExpectSizeHoldsText`. The empty-text test already expects a size of 50 by 30 and no ink. I add that the flag is then clear, and that a following build with a real text gets a size that fits it. That is the ordinary path from a panel that has never been built to one that has.

All of this should hold with the painter as it stands, because each expectation follows from the documented contract or from checks that already exist. The painter probably computes its whole plan, size included, before it draws the icon, which is what the `BadIcon` expectation relies on. The header comment also needs a small correction, since it speaks of one size for the text, while the tests now cover a request per build, made by the first paint that draws it.

@@ -1,6 +1,7 @@
 // The details panel painted into a memory bitmap: the ruler labels, the icon and the details text
 // where the plan puts them, in the context's own colours (black on an opaque white box), the
-// scroll size that the text asks for, and failures reported as VXTimeInfo.
+// scroll size that each build's text asks for, once and by the first paint that draws it, and
+// failures reported as VXTimeInfo.
 #include "Canvas.h"
 #include "SolidIcon.h"
 #include "support/TestEnvironment.h"
@@ -32,13 +33,32 @@
         shown.SetReady(true);
         panel.processId = 5;
         panel.icon = Held(icon.Handle());
-        panel.detailsText =
+        Build(
             "Start 2013-Apr-29 10:00:07 End 2013-Apr-29 10:02:00\r\nUser: "
             "someone\r\nPath: C:\\Tools\\edit.exe\r\nEditor Edits\r\n64 bit "
-            "executable\r\nCRC: 17";
+            "executable\r\nCRC: 17");
+    }
+    // What a build leaves for the next paint: its text, and the scroll size still to ask for.
+    void Build(const std::string& text) {
+        panel.detailsText = text;
         panel.scrollSizePending = true;
     }
     std::optional<PixelSize> Paint() { return PaintDetails(canvas.Dc(), panel, shown); }
+    // A paint without the ink of the ones before it.
+    std::optional<PixelSize> PaintAnew() {
+        canvas.Clear();
+        return Paint();
+    }
+    // That size, just returned by a paint, ends exactly where the drawn text ends, and that
+    // nothing is left to ask for.
+    void ExpectSizeHoldsText(const std::optional<PixelSize>& size) const {
+        const std::optional<Rect> text = canvas.InkBox(DetailsRegion);
+        ASSERT_TRUE(size);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(size->cx, text->right);
+        EXPECT_EQ(size->cy, text->bottom);
+        EXPECT_FALSE(panel.scrollSizePending);
+    }
 
     Canvas canvas{1000, 300, Background};
     SolidIcon icon{IconColour};
@@ -52,6 +72,10 @@
     EXPECT_EQ(Paint(), std::nullopt);
     EXPECT_EQ(canvas.InkBox({0, 0, canvas.Width(), canvas.Height()}), std::nullopt);
     EXPECT_TRUE(panel.scrollSizePending);
+
+    // The request has only waited for the model.
+    shown.SetReady(true);
+    ExpectSizeHoldsText(Paint());
 }
 
 // Each label's opaque box starts exactly at its (x, 10); without a selection nothing else shows.
@@ -67,6 +91,10 @@
     EXPECT_EQ(canvas.InkBox({225, 0, canvas.Width(), canvas.Height()}), std::nullopt);
     EXPECT_EQ(canvas.InkBox({0, 26, canvas.Width(), canvas.Height()}), std::nullopt);
     EXPECT_TRUE(panel.scrollSizePending);
+
+    // The request has only waited for a selection.
+    shown.selectedProcess = 5;
+    ExpectSizeHoldsText(Paint());
 }
 
 // The first paint after a build asks for a scroll area that holds the text exactly as drawn,
@@ -81,11 +109,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->left, 50);
     EXPECT_EQ(text->top, 30);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->cx, text->right);
-    EXPECT_EQ(size->cy, text->bottom);
+    ExpectSizeHoldsText(size);
     EXPECT_GT(text->bottom - text->top, 6 * 10) << "six lines";
-    EXPECT_FALSE(panel.scrollSizePending);
 
     canvas.Clear();
     EXPECT_EQ(Paint(), std::nullopt);
@@ -98,7 +123,7 @@
 TEST_F(DetailsPainterTest, AFailedCallIsReportedAsVXTimeInfoAndPaintingGoesOn) {
     shown.selectedProcess = 5;
     panel.icon = Held(BadIcon);
-    Paint();
+    ExpectSizeHoldsText(Paint());
     EXPECT_THAT(TraceRecords(), ElementsAre(HasSubstr(" VXTimeInfo ")));
     EXPECT_TRUE(canvas.InkBox(DetailsRegion)) << "the text after the icon";
 
@@ -111,6 +136,50 @@
     EXPECT_THAT(records, Each(HasSubstr(" VXTimeInfo ")));
 }
 
+// Each build is asked for once, in the size of its own text, whatever the builds before it held.
+TEST_F(DetailsPainterTest, EveryBuildAsksOnceForTheSizeOfItsOwnText) {
+    shown.selectedProcess = 5;
+    const std::string lines = panel.detailsText;
+    const std::optional<PixelSize> first = Paint();
+    ASSERT_TRUE(first);
+
+    Build(lines);
+    EXPECT_EQ(PaintAnew(), first) << "the same text built again";
+    EXPECT_EQ(PaintAnew(), std::nullopt);
+
+    Build(lines + "\r\nTotal: 00:01:53");
+    const std::optional<PixelSize> longer = PaintAnew();
+    ASSERT_TRUE(longer);
+    ExpectSizeHoldsText(longer);
+    EXPECT_EQ(longer->cx, first->cx) << "the line of the times is still the widest";
+    EXPECT_GT(longer->cy, first->cy);
+
+    Build("User: someone");
+    const std::optional<PixelSize> shorter = PaintAnew();
+    ASSERT_TRUE(shorter);
+    ExpectSizeHoldsText(shorter);
+    EXPECT_LT(shorter->cx, first->cx);
+    EXPECT_LT(shorter->cy, first->cy);
+}
+
+// The size is that of the whole text, not of the part in view, so that the rest can be scrolled to.
+TEST_F(DetailsPainterTest, ATextBeyondTheCanvasAsksForRoomBeyondIt) {
+    shown.selectedProcess = 5;
+    std::string text = "Path: " + std::string(300, 'W');
+    for (int line = 0; line < 60; ++line) {
+        text += "\r\nUser: someone";
+    }
+    Build(text);
+    const std::optional<PixelSize> size = Paint();
+    ASSERT_TRUE(size);
+    EXPECT_GT(size->cx, canvas.Width());
+    EXPECT_GT(size->cy, canvas.Height());
+    const std::optional<Rect> shownPart = canvas.InkBox(DetailsRegion);
+    ASSERT_TRUE(shownPart);
+    EXPECT_EQ(shownPart->right, canvas.Width());
+    EXPECT_EQ(shownPart->bottom, canvas.Height());
+}
+
 // Before the first build a selected run has an empty text: nothing to measure or draw, and no
 // failure either.
 TEST_F(DetailsPainterTest, AnEmptyTextTakesNoRoomAndIsNoFailure) {
@@ -122,6 +191,11 @@
     EXPECT_EQ(size->cy, 30);
     EXPECT_EQ(canvas.InkBox(DetailsRegion), std::nullopt);
     EXPECT_TRUE(TraceRecords().empty());
+    EXPECT_FALSE(panel.scrollSizePending);
+
+    // The build that follows gets the room of its text.
+    Build("User: someone");
+    ExpectSizeHoldsText(Paint());
 }
 
 }  // namespace
